Converting a civil date to days or seconds goes wrong when a field runs past its usual range: a month of 15 stays in the same year, and very large hour or minute counts overflow. Such values should carry into the larger fields, so callers can step dates by adding to a field.

In days_from_civil the day is simply added into doy, so day 32 of January already lands on 1 February. The month is different. It is reduced by (month + 9) % 12, and the only year correction is the subtraction of 1 for month <= 2. The number of whole years in the month is therefore lost. Months 13 and 14 happen to come out right, and so do months 0 down to -9, because the shifted year starts in March. Outside that span the result is wrong.

Two inputs show it. Year 2023, month 15, day 1 gives y 2023 and mp 0 today, which is day 19417, or 2023-03-01. Counting on from December 2023 should reach 2024-03-01, which is day 19783. Year 2024, month -10, day 1 is worse: the remainder is negative, mp becomes -1, and the result is day 19387, or 2023-01-30, instead of day 19389, or 2023-02-01.

I split the zero-based month into whole years and a remainder in 0..11 before anything else uses it. The division has to floor, because plain C++ division truncates towards zero and would leave negative months uncorrected; the era line already uses the same form. With that, month 15 gives a carry of 1 and mp 0, and month -10 gives a carry of -1 and mp 11, which yield 19783 and 19389. Rejecting such months instead would need an error result that the plain integer return has no room for, and it would not match how the day behaves. For months 1 to 12 the carry is 0 and both y and mp keep their present values, so ordinary dates convert as before.

seconds_from_civil has a related gap: t.hour * 3600 and t.minute * 60 are computed in int before they join the 64-bit sum. With a 32-bit int, 40000000 minutes overflows, so I widen both factors first. Tests should pin the two dates above, months 0 and 13, that large minute count, and 1970-01-01 still giving 0. The intake code converts dates through seconds_from_civil; it probably checks the month itself, but I still have to confirm that it does not depend on the old result for a bad month.

@@ -105,10 +105,16 @@
 // Howard Hinnant's civil calendar algorithms (proleptic Gregorian).
 std::int64_t days_from_civil(int year, int month, int day)
 {
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // A month outside 1..12 carries into the year, as a day past the month's end carries into the
+    // next month: month 15 of 2023 is March 2024, and month 0 of 2024 is December 2023. The floor
+    // division leaves m in 0..11, with 0 for January.
+    std::int64_t m = std::int64_t{month} - 1;
+    const std::int64_t carry = (m >= 0 ? m : m - 11) / 12;
+    m -= carry * 12;
+    std::int64_t y = year + carry - (m < 2 ? 1 : 0);
     std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (month + 9) % 12;
+    std::int64_t mp = (m + 10) % 12;
     std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 * 146097 + 135080
@@ -142,8 +148,10 @@
 
 std::int64_t seconds_from_civil(const LocalTime& t)
 {
-    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-           t.second;
+    // Fields past their usual range carry: minute 90 counts as one hour and 30 minutes. The
+    // products are 64-bit, so that a large hour or minute count does not overflow an int.
+    return days_from_civil(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 +
+           std::int64_t{t.minute} * 60 + t.second;
 }
 
 std::string asctime_text(const LocalTime& t)
